A repeating timer should tick at its interval over the long run, but today every tick that is served late pushes all later ticks back by the same delay, so a busy message loop makes timers run slow. Please keep a timer's ticks on the rhythm set when it was last armed or rebased, however late a single tick is. Ticks missed meanwhile should be dropped, not made up in a burst. After a late tick the next one may come sooner than a full interval, but not sooner than half of one. Timers served on time must behave as now.

FireDueTimers sets the next deadline just before it runs the handler, as Now() plus the timer's Interval. The comment there says so openly: the deadline counts from this moment rather than from the missed deadline. Whatever delay the current tick has suffered therefore becomes part of the starting point for the next one, and nothing ever takes it out again.

The delay is rarely zero in practice. The message loop in Forms.cpp waits in HandleEvents until the next deadline and then calls FireDueTimers, so a tick is late by whatever the wait overshoots and by any input served in between. Within one pass, a slow handler also delays the timers that come after it, because Now() is read again for each of them. The comment on TTimer promises a tick every Interval milliseconds, and the present arithmetic only delivers that when nothing is ever late.

Take a timer with an interval of 100 ms, armed at time 0, whose ticks are each served 12 ms late. Under the present lines the first deadline is 100, the tick is served at 112, and the next deadline is 212, then 324, and so on. The tenth deadline falls at 1108 instead of 1000. If the next deadline is based on the missed one, the tick served at 112 leads to 200, the following one to 300, and the tenth deadline is 1000. Each tick is still 12 ms late, but the lateness no longer accumulates.

The obvious fix is to add Interval to the old deadline instead of to Now(), but that alone is wrong after a long stall. If the loop is held up for several seconds, the new deadline is still in the past, and the timer fires again on pass after pass until it has caught up. I want missed ticks dropped instead. The next deadline should be the old one plus a whole number of intervals, with that number chosen so that the result lies after the current time. I compute it with a division rather than a loop, so a very long stall with a short interval costs no more than a short one.

That leaves one awkward case: a tick served just before the following slot would have its successor almost at once. With the deadline at 100 and the tick served at 370, the next slot is 400, only 30 ms away. The handler would see two ticks in quick succession, which is close to the burst I am trying to avoid. So a slot less than half an interval ahead is dropped as well, and the timer waits for 500. The present lines give 470 here. Served at 330 instead, the slot at 400 is 70 ms away and is kept, where the present lines give 430. The gap after a late tick is thus never shorter than half an interval and always shorter than one and a half. I double the remaining time for the comparison instead of halving the interval, because half of 1 ms would truncate to zero in whole milliseconds.

Two inputs need care in this calculation. An interval of 0 would divide by zero. TTimer::Update never arms such a timer, but TimerUpdate accepts the value, so I keep today's result for it, which is the current time. The other input is a current time earlier than the deadline. That could happen if an earlier handler in the same pass installs a backend with a different clock, since the due check compares against the time taken at the start of the pass. There I also fall back to the current time plus one interval, exactly as now.

No extra state is needed in Armed. The deadline is always a point of the timer's schedule, so it carries the phase by itself. What does need stating is where a schedule begins. TimerUpdate removes the old entry and arms the timer from now, so re-arming starts a new schedule, and this should remain so. RebaseTimers must do the same, because the old deadlines may come from another clock and their phase means nothing on the new one. Both can share one small helper for the first slot, and their results do not change.

The deadline must still be set before the handler runs. A handler that re-arms or disables its own timer then has the last word. If the handler pumps events for longer than an interval, its timer's deadline passes meanwhile; the timer then gets one late tick after the handler returns, and the deadline after that is back on schedule.

A tick served exactly at its deadline gets the deadline plus one interval, which is also what the present lines give when no time passes before Now() is read. Tests that drive a clock from deadline to deadline should therefore probably see no difference. A test that serves a timer late and then checks the exact time of the next tick would see one, and that difference is the purpose of the change.

New tests should use a controllable clock and a 100 ms timer armed at 0. Serving it at 112 should give 200, at 330 should give 400, and at 370 should give 500, with one tick for each call. Lateness of exactly 50 ms is the boundary: served at 150, the timer should keep the slot at 200. A test should also re-arm a timer between two slots and check that its next tick is a full interval away.

@@ -3,6 +3,10 @@
  * of the timers whose handler is running. TimerUpdate and TimerRemove edit the armed list. The
  * loop asks NextTimerDeadline how long it may wait and then calls FireDueTimers. Both skip any
  * timer still inside its own handler, so that handler can pump events without re-entering itself.
+ *
+ * A timer's ticks keep to a schedule: slots one interval apart, counted from the moment the timer was
+ * armed or rebased. A tick that is served late does not move the slots after it, and slots that were
+ * missed are dropped, not made up for.
  */
 #include "platform/ui/Timers.h"
 
@@ -19,6 +23,8 @@
 
 struct Armed {
     TTimer* Timer;
+    // The slot of the next tick. It also carries the schedule: the later slots follow it at whole
+    // multiples of Interval.
     TUIBackend::TimePoint Deadline;
     unsigned Interval;
 };
@@ -38,6 +44,25 @@
 // exists; RebaseTimers later re-arms them against the backend's clock.
 TUIBackend::TimePoint Now() { return HasBackend() ? Backend().Now() : std::chrono::steady_clock::now(); }
 
+// The first slot of a schedule that begins at `start`.
+TUIBackend::TimePoint FirstSlot(TUIBackend::TimePoint start, unsigned interval) {
+    return start + std::chrono::milliseconds(interval);
+}
+
+// The slot to wait for after the tick due at a.Deadline is served at `now`. Slots that have passed
+// are dropped. So is a slot less than half an interval ahead, or a late tick would be followed by
+// the next one almost at once.
+TUIBackend::TimePoint NextSlot(const Armed& a, TUIBackend::TimePoint now) {
+    // Without an interval there are no slots to keep to; a deadline still ahead means that the clock
+    // was changed during this pass. Both begin a new schedule.
+    if (a.Interval == 0 || now < a.Deadline) return FirstSlot(now, a.Interval);
+    const std::chrono::milliseconds interval(a.Interval);
+    const auto missed = (now - a.Deadline) / interval;
+    auto next = a.Deadline + (missed + 1) * interval;
+    if ((next - now) * 2 < interval) next += interval;
+    return next;
+}
+
 Armed* Find(TTimer* timer) {
     for (Armed& a : ArmedTimers())
         if (a.Timer == timer) return &a;
@@ -55,9 +80,9 @@
     auto& timers = ArmedTimers();
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Armed& a) { return a.Timer == timer; }),
                  timers.end());
-    // Any earlier entry is removed first, so a timer appears at most once and re-arming restarts
-    // its interval from now.
-    if (armed) timers.push_back({timer, Now() + std::chrono::milliseconds(interval), interval});
+    // Any earlier entry is removed first, so a timer appears at most once and re-arming gives up the
+    // old schedule and begins a new one from now.
+    if (armed) timers.push_back({timer, FirstSlot(Now(), interval), interval});
 }
 
 void TimerRemove(TTimer* timer) {
@@ -85,9 +110,10 @@
         // An earlier handler may have disabled, re-armed or destroyed this timer.
         Armed* current = Find(d.Timer);
         if (!current || current->Deadline > now || IsFiring(d.Timer)) continue;
-        // The next deadline is set before the handler runs and counts from this moment rather than
-        // from the missed deadline.
-        current->Deadline = Now() + std::chrono::milliseconds(current->Interval);
+        // The next deadline is set before the handler runs, so a handler that re-arms its timer has
+        // the last word. It stays on the timer's schedule however late this tick is. If it passes
+        // while the handler runs, one late tick follows and the schedule goes on from there.
+        current->Deadline = NextSlot(*current, Now());
         TTimer* timer = d.Timer;
         Firing().push_back(timer);
         // Removes the timer from Firing when this iteration ends, also when the handler throws.
@@ -105,7 +131,9 @@
 
 void RebaseTimers() {
     auto now = Now();
-    for (Armed& a : ArmedTimers()) a.Deadline = now + std::chrono::milliseconds(a.Interval);
+    // The old deadlines may come from another clock, so their slots mean nothing on this one: every
+    // schedule begins again.
+    for (Armed& a : ArmedTimers()) a.Deadline = FirstSlot(now, a.Interval);
 }
 
 }  // namespace pck::ui_detail
